A NaN or infinite entry in a matrix handed to the SVD or the inverse is passed straight on to LAPACK today. The user then gets NaN results or an error that does not point at the bad data. Such input should end the run with status 1 and a message giving the operation, the value, and the entry's row and column. Finite matrices must behave as before.

Both `computeSvd` and `invertMatrix` return early for an empty matrix and otherwise go straight on to prepare the LAPACK call, without looking at the values. LAPACK is a poor judge of such input. `dgetrf_` sets a positive `info` only when a pivot is exactly zero, and NaN does not compare equal to zero, so a NaN covariance can be factored with `info` at 0. For the SVD the outcome probably depends on the LAPACK build: either NaN singular values or a convergence failure. Neither tells the user which number is wrong. The prior covariance goes directly from a file reader into `invertMatrix`, so one bad value in a file is a plausible source.

Take `invertMatrix` with `n` = 2 and the column-major values 1, 2, NaN, 4. Today `dgetrf_` pivots on the 2 and leaves U(2,2) as NaN with `info` at 0, so the inverse comes out as NaN. With the check, index 2 gives row 2 % 2 + 1 = 1 and column 2 / 2 + 1 = 2, and the run ends by naming entry (1,2) and printing the NaN. For a 3 x 2 SVD input of 1, 2, 3, -1, infinity, 4, index 4 gives entry (2,2), reported as inf.

I want the check before the LAPACK call, because both routines work in place: once `dgesvd` or `dgetrf_` has run, the original entries are gone and the position cannot be recovered without another copy. Scanning only the results would find a NaN but not its origin. One small file-local helper serves both functions, so the position arithmetic and the wording exist once and no declaration elsewhere has to change. The scan is linear in the number of entries, which is small next to a factorization.

The check goes after the early returns, so empty matrices still give empty results and the row count used as a divisor is always positive. It covers exactly rows times columns entries, the part LAPACK reads, so any surplus at the end of the vector is ignored. In `invertMatrix` it runs on `out` after the resize, where a short input has already been filled with zeros. One case deserves care: a diagonal matrix with an infinite entry can probably be inverted today, with a 0 in that place. I refuse it as well, because an infinite covariance is far more likely to be damaged data than intent, and one rule for both operations is easier to explain.

Tests should pin down exit status 1 and the reported position for a NaN in the inverse and an infinity in the SVD. The SVD case should use a non-square matrix and an off-diagonal entry, such as (3,1), so that swapped rows and columns show up. An ordinary finite matrix should still give the same inverse and singular values, and an exactly singular finite one should still get past this check and reach `dgetrf_`.

@@ -24,6 +24,25 @@
 
 namespace kova {
 
+namespace {
+
+// Ends the run at the first NaN or infinite entry among the rows x cols leading values of A. It has
+// to run before LAPACK, which overwrites the entries and does not report such values reliably.
+// Positions in the message count from 1: index 4 of a 3 x 2 matrix is entry (2,2).
+void requireFinite(const std::vector<double>& A, std::int32_t rows, std::int32_t cols, const char* operation) {
+  const std::size_t m = static_cast<std::size_t>(rows);
+  const std::size_t count = m * static_cast<std::size_t>(cols);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(A[i])) continue;
+    std::ostringstream msg;
+    msg << "\nCLAPACK (" << operation << ") error: entry (" << i % m + 1 << "," << i / m + 1
+        << ") of the input matrix is " << A[i] << ", but every entry must be finite!\n\n";
+    fatal(msg.str(), 1);
+  }
+}
+
+}  // namespace
+
 // A must be a private copy because dgesvd destroys its input. With m or n at 0 both results are
 // empty and LAPACK is not called. A 5 x 3 matrix gives 3 values in S and 15 entries in U.
 void computeSvd(std::int32_t m, std::int32_t n, std::vector<double> A, std::vector<double>& S,
@@ -32,6 +51,7 @@
   S.assign(static_cast<std::size_t>(std::max(k, 0)), 0.0);
   U.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(std::max(k, 0)), 0.0);
   if (k <= 0) return;
+  requireFinite(A, m, n, "SVD");
   const int lda = std::max(m, 1);
   const int ldvt = std::max(n, 1);
   double vt = 0.0;
@@ -82,6 +102,8 @@
   out = std::move(A);
   out.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   if (n <= 0) return;
+  // dgetrf only reports a pivot that is exactly zero, so a NaN could pass through to the inverse.
+  requireFinite(out, n, n, "InverseMatrix");
   std::vector<int> pivots(static_cast<std::size_t>(n) + 1);
   int info = 0;
   dgetrf_(&n, &n, out.data(), &n, pivots.data(), &info);
